The in-process core that the bridge benchmark calls writes out its whole answer again on every option-synced and RGBA-size call, although that answer never changes. This is probably charged to the bridge. Those two calls should do no such repeated work, and their answers should stay the same.

optionSynced and rgbaSize in inline_core always give the same answer, yet each call assembles it from nothing. The objects action, value, reply, size, ok and syncReturn start out empty. Every call then makes seven assignments: two type tags and two payloads for the elements, then the tag, the length and the values pointer of the outer array. None of these depends on the port or on the wire_uint_8_list argument. These functions probably run inside the timed loops of the async round trip and the sync call, so the stores count as bridge time. A handful of stores is small, but the sync call is short and the work buys nothing.

I give the six objects their final contents where they are defined. The initializers need only constants and the addresses of other static objects, so no code has to run to build them and initialization order is not a concern. A "first call" flag inside each function would also avoid the stores, but it would leave a branch on the path I want to empty. Designated initializers name the active union member explicitly, and the MessageTag names replace the bare 3, 1 and 6 with the same values.

Take optionSynced with port 7. At present it makes the seven assignments and then posts the array holding the int64 0 and the bool true to port 7. Afterwards it only makes that post, with the same array. Likewise, rgbaSize returns the array holding 8294400 and true both before and after, but its body shrinks to the return.

Reusing the objects is safe only if nobody modifies them between calls, because a call no longer restores them. The post function copies what it needs before it returns, MessageValue::fromObject reads through a const pointer, and freeReturn does nothing, so I expect no writer. The objects stay non-const because PostObjectFn and WireSyncReturn use plain MessageObject pointers. A check should call each function twice and expect a length of 2, the tags kMessageInt64 and kMessageBool, and the same payloads both times.

@@ -97,10 +97,10 @@
 PostObjectFn post = nullptr;
 uint8_t buffer[256];
 wire_uint_8_list list;
-MessageObject action {};
-MessageObject value {};
+MessageObject action {.type = kMessageInt64, .value = {.as_int64 = 0}};
+MessageObject value {.type = kMessageBool, .value = {.as_bool = true}};
 MessageObject* items[2] = {&action, &value};
-MessageObject reply {};
+MessageObject reply {.type = kMessageArray, .value = {.as_array = {.length = 2, .values = items}}};
 
 void storePost(PostObjectFn fn)
 {
@@ -114,28 +114,14 @@
 }
 void optionSynced(int64_t port)
 {
-    action.type = 3;
-    action.value.as_int64 = 0;
-    value.type = 1;
-    value.value.as_bool = true;
-    reply.type = 6;
-    reply.value.as_array.length = 2;
-    reply.value.as_array.values = items;
     post(port, &reply);
 }
-MessageObject size {};
-MessageObject ok {};
+MessageObject size {.type = kMessageInt64, .value = {.as_int64 = 1920 * 1080 * 4}};
+MessageObject ok {.type = kMessageBool, .value = {.as_bool = true}};
 MessageObject* syncItems[2] = {&size, &ok};
-MessageObject syncReturn {};
+MessageObject syncReturn {.type = kMessageArray, .value = {.as_array = {.length = 2, .values = syncItems}}};
 MessageObject* rgbaSize(wire_uint_8_list*)
 {
-    size.type = 3;
-    size.value.as_int64 = 1920 * 1080 * 4;
-    ok.type = 1;
-    ok.value.as_bool = true;
-    syncReturn.type = 6;
-    syncReturn.value.as_array.length = 2;
-    syncReturn.value.as_array.values = syncItems;
     return &syncReturn;
 }
 void freeReturn(MessageObject*) { }
